The tests that swipe a row, open its delete confirmation or delete through editing mode use the row's cell, and in editing mode the confirmation button, without checking that it exists. If a table regression leaves one of them missing, the test dereferences a null pointer. That most likely kills the whole test program and says nothing about what was absent.

A missing cell or button in these tests should fail just that test, with a message that names the row or button title and says what is on screen instead. All existing checks must stay.

The tests around the delete confirmation reach a cell by dereferencing the result of cellForRow directly, as in screen.swipe(*table->cellForRow({0, 1}), {-120, 0}). TableView declares cellForRow as returning a raw TableViewCell pointer, and its class comment says that only the rows in view have cells. Null is therefore a normal answer for a row without a cell, and these lines do not allow for it. ScreenTester::button documents the same convention: finders answer null when nothing matches.

The cause is that a setup step and its failure are not separated. When the table works, the pointer is valid and the gesture runs. When a layout or deletion regression drops the cell, the expression forms a reference from a null pointer before ASSERT_TRUE has any result to judge. That is undefined behaviour and in practice most likely a segmentation fault inside the gesture code, which takes the remaining tests of the program with it.

The editing mode test shows this well. After tapping the delete control it runs screen.tap(*screen.button("删除")). Suppose a regression makes that control ignore the touch while the tap itself still returns true. The button call then returns null and the program probably crashes, although the useful fact is simply that no button with that title is on screen. The swipe test already guards its own button with ASSERT_NE(confirm, nullptr), so the need is recognised there, but the cells it uses around that check are unguarded.

I could repeat that ASSERT_NE pattern before every use. It would stop the crash, but each inline expression would need a named local and an extra assertion, and the message would only say that a pointer was null. It would not say which rows the table does have, which is the first thing I want to know when a cell is missing. It also cannot move into a helper that returns a value, because the fatal googletest assertions return from the enclosing function and so require that function to be void.

A helper that returns a reference and throws avoids both problems. By default googletest catches an exception that escapes a test body, records a failure with the text of what(), and goes on to the next test. The call also stays usable in the middle of an expression, so the gesture lines keep their shape. I therefore want requireCell for rows and requireButton for titles, both throwing std::runtime_error. That type needs the stdexcept header, and I include string as well because the helpers build messages from std::string.

The cell message should carry the requested row and the rows the table reports through indexPathsForVisibleRows. Writing rows as section and row separated by a comma matches the form that didSelectRow probably already uses in the log, so a reader meets one notation. An empty list needs its own wording, since a message that ends in a bare colon looks truncated. In that case it says none, which also points straight at a table that was never laid out or has lost all its rows.

For the button, the title alone is not enough to explain the failure. The button may be hidden, may carry another title or may never have been created. ScreenTester::dump returns a readable tree with class, tag, frame and text for each view, so appending it to the message answers most of those questions without a second run under a debugger. The text is long, but it is only built when the lookup has already failed.

Take a table 60 points high with the usual two sections. The 22-point header and part of the first row fill it, so row {0, 0} should be the only one with a cell. Today, dereferencing cellForRow({1, 1}) there is undefined behaviour and yields no message of its own. With requireCell the same request throws, and the text is "no cell for row 1,1; rows in view: 0,0". In the editing mode example, the failure begins with "no button titled 删除 on screen" and continues with the view tree.

When the cell exists, nothing about the tests differs. requireCell returns a reference to the very object that cellForRow points to, which matters in the swipe test because leaving and following are kept as raw pointers and following is later compared by identity. I take the address of the reference there, so those variables keep their type and the later comparisons remain as they are. The comparison between confirm and deleteConfirmationButton is likewise still made on the same button.

One risk is what happens while the exception unwinds. The locals of the test are destroyed in the same order as when a fatal assertion returns early, so the data source and the screen go away exactly as they do on any other failed test. The other risk is a run with exception catching switched off in googletest. The program would then stop at the throw, which is what someone attaching a debugger wants, and is still no worse than a null dereference.

The helpers deserve a test of their own, because their failure path never runs while the table is healthy, and a mistake in it would only surface at the worst moment. It should use the 60-point table, confirm that requireCell returns the cell for {0, 0}, and compare the whole message for {1, 1}. For the button it should check only the beginning of the text, since the dump format belongs to ScreenTester and should be free to vary. If either lookup unexpectedly succeeds, ADD_FAILURE has to report it, or the test would pass silently.

I leave every existing assertion in place, including ASSERT_NE on confirm, and only replace how the cell or button is obtained. The results of swipe, slide and tap are still asserted, so a gesture that cannot be performed fails as it does today. The helpers belong in the anonymous namespace beside makeTable, which keeps them local to these tests and asks nothing new of TableView or ScreenTester.

@@ -10,6 +10,9 @@
 #include "platform/ui/testing/ScreenTester.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace tendril::platform;
 
@@ -78,7 +81,52 @@
     return table;
 }
 
+// Writes a row as "section,row", the form the log uses.
+std::string describe(IndexPath ip) {
+    return std::to_string(ip.section) + "," + std::to_string(ip.row);
+}
+
+// The cell of a row the test relies on. cellForRow answers null for a row without a cell, and
+// dereferencing that could end the whole test program. The exception fails only the current test,
+// and gtest prints its text.
+TableViewCell& requireCell(const TableView& table, IndexPath ip) {
+    if (TableViewCell* cell = table.cellForRow(ip)) return *cell;
+    std::string message = "no cell for row " + describe(ip) + "; rows in view:";
+    const auto inView = table.indexPathsForVisibleRows();
+    if (inView.empty()) message += " none";
+    for (IndexPath other : inView) message += " " + describe(other);
+    throw std::runtime_error(message);
+}
+
+// The button with this title, or an exception that shows what the window holds instead.
+Button& requireButton(ScreenTester& screen, const std::string& title) {
+    if (Button* button = screen.button(title)) return *button;
+    throw std::runtime_error("no button titled " + title + " on screen; the window holds:\n" +
+                             screen.dump());
+}
+
 } // namespace
+
+TEST(TableViewTest, AMissingCellOrButtonIsReportedByName) {
+    ScreenTester screen;
+    Messages messages;
+    // 60 points hold the 22-point header and part of the first row, so no other row has a cell.
+    auto table = makeTable(screen, messages, {0, 0, 320, 60});
+    EXPECT_EQ(&requireCell(*table, {0, 0}), table->cellForRow({0, 0}));
+    try {
+        requireCell(*table, {1, 1});
+        ADD_FAILURE() << "found a cell for a row out of view";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "no cell for row 1,1; rows in view: 0,0");
+    }
+    try {
+        requireButton(screen, "删除");
+        ADD_FAILURE() << "found a delete button before any confirmation was shown";
+    } catch (const std::runtime_error& error) {
+        // Only the start is compared: the rest is the tester's dump of the views.
+        EXPECT_EQ(std::string(error.what()).rfind("no button titled 删除 on screen", 0), 0u);
+    }
+}
 
 TEST(TableViewTest, LaysOutSectionsRowsAndHeadersFromItsSources) {
     ScreenTester screen;
@@ -117,24 +165,24 @@
     auto table = makeTable(screen, messages);
 
     // Rows of the second section are not editable: a swipe does nothing there.
-    ASSERT_TRUE(screen.swipe(*table->cellForRow({1, 0}), {-120, 0}));
+    ASSERT_TRUE(screen.swipe(requireCell(*table, {1, 0}), {-120, 0}));
     EXPECT_FALSE(table->rowShowingDeleteConfirmation());
     // The offset is still 0, so the horizontal swipe did not scroll the table either.
     EXPECT_EQ(table->contentOffset().y, 0);
 
-    ASSERT_TRUE(screen.swipe(*table->cellForRow({0, 1}), {-120, 0}));
+    ASSERT_TRUE(screen.swipe(requireCell(*table, {0, 1}), {-120, 0}));
     ASSERT_EQ(table->rowShowingDeleteConfirmation(), (IndexPath{0, 1}));
     // The button is found by the title that titleForDeleteConfirmation returns.
     Button* confirm = screen.button("删除");
     ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(confirm, table->cellForRow({0, 1})->deleteConfirmationButton());
+    EXPECT_EQ(confirm, requireCell(*table, {0, 1}).deleteConfirmationButton());
     // Showing the confirmation does not commit anything; only the tap on the button does.
     EXPECT_TRUE(messages.log.empty());
 
     // Raw pointers are kept so the cells' identities can be compared after the deletion moves rows
     // around.
-    TableViewCell* leaving = table->cellForRow({0, 1});
-    TableViewCell* following = table->cellForRow({0, 2});
+    TableViewCell* leaving = &requireCell(*table, {0, 1});
+    TableViewCell* following = &requireCell(*table, {0, 2});
     ASSERT_TRUE(screen.tap(*confirm));
     EXPECT_EQ(messages.log, std::vector<std::string>{"delete a1"});
     EXPECT_EQ(table->numberOfRows(0), 2);
@@ -148,7 +196,7 @@
     screen.advance(TableView::deleteDuration);
     // Once deleteDuration has passed, the fading cell has left the table.
     EXPECT_EQ(leaving->superview(), nullptr);
-    EXPECT_EQ(table->cellForRow({0, 1})->textLabel().text(), "a2");
+    EXPECT_EQ(requireCell(*table, {0, 1}).textLabel().text(), "a2");
 }
 
 TEST(TableViewTest, AFingersSlowSwipeAlsoOffersTheDelete) {
@@ -158,7 +206,7 @@
     // A 200-point frame makes the 296-point content scrollable by up to 96 points, which the
     // second half of the test needs.
     auto table = makeTable(screen, messages, {0, 0, 320, 200});
-    ASSERT_TRUE(screen.slide(*table->cellForRow({0, 1}), {-120, 0}));
+    ASSERT_TRUE(screen.slide(requireCell(*table, {0, 1}), {-120, 0}));
     EXPECT_EQ(table->rowShowingDeleteConfirmation(), (IndexPath{0, 1}));
     EXPECT_EQ(table->contentOffset().y, 0);
 
@@ -166,7 +214,7 @@
     table->setContentOffset({0, 40});
     // The move is mostly downward (60) with a small leftward part (12). The table is expected to
     // scroll back from 40 instead of offering a delete.
-    ASSERT_TRUE(screen.slide(*table->cellForRow({0, 2}), {-12, 60}));
+    ASSERT_TRUE(screen.slide(requireCell(*table, {0, 2}), {-12, 60}));
     EXPECT_LT(table->contentOffset().y, 40);
 }
 
@@ -176,7 +224,7 @@
     auto table = makeTable(screen, messages);
     // Opens the confirmation directly, without a gesture.
     ASSERT_TRUE(table->swipeToDelete({0, 0}));
-    ASSERT_TRUE(screen.tap(*table->cellForRow({0, 2})));
+    ASSERT_TRUE(screen.tap(requireCell(*table, {0, 2})));
     EXPECT_FALSE(table->rowShowingDeleteConfirmation());
     EXPECT_EQ(screen.button("删除"), nullptr);
     EXPECT_TRUE(messages.log.empty()); // the tap only closed the confirmation
@@ -187,10 +235,10 @@
     Messages messages;
     auto table = makeTable(screen, messages);
     table->setEditing(true, false);
-    EXPECT_TRUE(table->cellForRow({0, 0})->isEditing());
+    EXPECT_TRUE(requireCell(*table, {0, 0}).isEditing());
     // Cells of section 1 do not enter editing because canEditRow refuses them.
-    EXPECT_FALSE(table->cellForRow({1, 0})->isEditing());
-    auto* cell = table->cellForRow({0, 0});
+    EXPECT_FALSE(requireCell(*table, {1, 0}).isEditing());
+    auto* cell = &requireCell(*table, {0, 0});
     // The point 10 points in from the cell's left edge, at the middle of its 44-point height, is
     // the spot the test taps as the delete control. It is converted to window coordinates by
     // passing nullptr.
@@ -198,7 +246,7 @@
     ASSERT_TRUE(screen.tap(control));
     // Tapping the control only shows the confirmation button, and tapping that button commits the
     // delete.
-    ASSERT_TRUE(screen.tap(*screen.button("删除")));
+    ASSERT_TRUE(screen.tap(requireButton(screen, "删除")));
     EXPECT_EQ(messages.log, std::vector<std::string>{"delete a0"});
 }
 
